The names window handles a verifier and an approver, but in these tests the approver mostly appears as an empty case: a first opening for a sheet without an approver, an approver list that stays empty, a locked sheet where keys go only to the verifier's box. A fault limited to the approver's box or list could pass unnoticed. Please cover the approver for a name typed and then left, a first opening on a sheet that names one, a name read from a sheet into an existing list, and a locked sheet. Keep the present checks.

The window serves two roles through one set of procedures: `boite`, `EcrireListeNom` and `VerifListeNom` all take an index, 1 for the verifier and 2 for the approver. Code shaped like this tends to break for one index only, for example through a wrong file name or a filter installed on one box. The tests should therefore exercise index 2 with real names and not only with empty ones.

The present checks lean the other way. Just before `okPasseLesNoms_data`, the expected content of `NomApprobateur` is an empty byte array. Just before `ficheValideeVerrouille`, box 2 is expected to have no items. `premiereOuverture` passes `QString()` as the approver and again expects an empty file. These are valid negative cases, but a window that did nothing at all for the approver's list would satisfy them too.

Take the first opening as an example. With the sheet names "Paul" and an empty approver, the present lines expect `NomVerificateur` to hold `"Paul"` followed by CRLF, and `NomApprobateur` to hold nothing. If the creation code forgot to put the approver's name in the file, that result would be the same. With "Paul" and "Marie", the file must hold `"Marie"` followed by CRLF, so the same fault shows up.

For that test I prefer data rows to a second copy of the body. The comment above it already states the rule for both lists, and the only things that vary are the approver's name and the expected bytes. The empty approver stays as a row with its present expectation, and the checks on the verifier's items, the heading colour and the verifier's file then run for both rows. The comment in the body that says the sheet has no approver must change, because it would be true of only one row.

Leaving the box deserves its own test. I start with "Jean" in the verifier's file and "Marie" in the approver's, open the window on those same names, clear box 2, type "Paul" and press Tab. The box must then offer "Marie" and "Paul", and `NomApprobateur` must hold those two entries in that order. `NomVerificateur` must still hold only "Jean", which catches a name that is written to the other role's file. The window is cancelled at the end, so the entry must come from leaving the box and not from OK.

Using names that are already in their lists matters there. Opening the window or moving the focus out of box 1 then has no new name to add, so the one difference in the files is "Paul". Typing goes through `Clavier::frapper` and not `setEditText`, so that the characters pass through the box as a user's keys would.

Reading a sheet is a separate path, because `VerifListeNom` works without the window being opened, and its contract says that a name joins an existing list that lacks it. I give the approver a file holding "Jean", put the same entry in box 2 by hand, then pass "Marie" and "Ma rie". The first name joins. The second differs from it only by a blank and should not become a third entry, on the understanding that the two roles share one comparison. The absence of `NomVerificateur` afterwards shows that index 2 leaves the other file alone.

I considered creating the approver's file halfway through the existing sheet-reading test, after its check that box 2 is empty. The program probably keeps some cache of list files, and a file that appears behind its back between two calls would bring that cache into a test about something else. A fresh `EnvironnementTest` with the file in place from the start avoids the question and leaves the missing-file case intact.

For the locked sheet, `verrouiller` is documented as locking both boxes, but the queued steps send "x" and the Down key only to box 1. I repeat them on box 2. The Down key proves something only if there is another entry to move to, so `NomApprobateur` starts with "Marie" and "Paul" while the sheet's approver is "Marie". If box 2 were unlocked, the "x" would alter its text or Down would move its choice, and OK would no longer return "Marie". With the lock working, the names come back as given.

I leave two neighbouring points out. I do not state what OK does to a list when its box is empty, because the declarations do not settle it. I also do not pin the keystroke filter on box 2: it is probably the same as on box 1, but that still has to be checked. Everything the new cases expect rests on the window's documented contract or mirrors behaviour that is already pinned for the verifier, so the program itself should need no change.

@@ -113,6 +113,31 @@
         QCOMPARE(lireOctets(env.fichierMenu(QStringLiteral("NomApprobateur"))), QByteArray(""));
     }
 
+    // The approver's box feeds its own list and leaves the verifier's list alone.
+    void quitterLaBoiteApprobateur()
+    {
+        EnvironnementTest env;
+        ecrireOctets(env.fichierMenu(QStringLiteral("NomVerificateur")), "\"Jean\"\r\n");
+        ecrireOctets(env.fichierMenu(QStringLiteral("NomApprobateur")), "\"Marie\"\r\n");
+        Dlg_Liste listes(nullptr, [this] { return m_langue; });
+        Frm_NomValidation frm(listes, [this] { return m_langue; });
+        QStringList offerts;
+        pendant([&] {
+            BoiteCombo *boite = frm.boite(2);
+            boite->setFocus();
+            boite->clearEditText();
+            Clavier::frapper(boite, QStringLiteral("Paul"));
+            QTest::keyClick(boite, Qt::Key_Tab);
+            offerts = items(boite);
+            cliquer(&frm, "Cmd_Annuler");
+        });
+        QCOMPARE(frm.choisirNoms({QStringLiteral("Jean"), QStringLiteral("Marie")}, Qt::yellow), std::nullopt);
+        QCOMPARE(offerts, (QStringList{"Marie", "Paul"}));
+        QCOMPARE(lireOctets(env.fichierMenu(QStringLiteral("NomApprobateur"))),
+                 QByteArray("\"Marie\"\r\n\"Paul\"\r\n"));
+        QCOMPARE(lireOctets(env.fichierMenu(QStringLiteral("NomVerificateur"))), QByteArray("\"Jean\"\r\n"));
+    }
+
     void okPasseLesNoms_data()
     {
         QTest::addColumn<QString>("verificateur");
@@ -207,8 +232,17 @@
     }
 
     // A first opening creates both lists, each holding the sheet's name when it has one.
+    void premiereOuverture_data()
+    {
+        QTest::addColumn<QString>("approbateur");
+        QTest::addColumn<QByteArray>("listeApprobateur");
+        QTest::addRow("sheet without approver") << "" << QByteArray("");
+        QTest::addRow("sheet with approver") << "Marie" << QByteArray("\"Marie\"\r\n");
+    }
     void premiereOuverture()
     {
+        QFETCH(QString, approbateur);
+        QFETCH(QByteArray, listeApprobateur);
         EnvironnementTest env;
         Dlg_Liste listes(nullptr, [this] { return m_langue; });
         Frm_NomValidation frm(listes, [this] { return m_langue; });
@@ -220,12 +254,12 @@
             cliquer(&frm, "Cmd_Annuler");
         });
         // With no list files, the verifier list is created holding "Paul". The approver list is
-        // created empty, since the sheet has no approver.
-        frm.choisirNoms({QStringLiteral("Paul"), QString()}, QColor(0, 255, 0));
+        // created with the sheet's approver, or empty when the sheet has none.
+        frm.choisirNoms({QStringLiteral("Paul"), approbateur}, QColor(0, 255, 0));
         QCOMPARE(verificateurs, QStringList{"Paul"});
         QCOMPARE(fond, QColor(0, 255, 0));
         QCOMPARE(lireOctets(env.fichierMenu(QStringLiteral("NomVerificateur"))), QByteArray("\"Paul\"\r\n"));
-        QCOMPARE(lireOctets(env.fichierMenu(QStringLiteral("NomApprobateur"))), QByteArray(""));
+        QCOMPARE(lireOctets(env.fichierMenu(QStringLiteral("NomApprobateur"))), listeApprobateur);
     }
 
     void ficheLue()
@@ -249,9 +283,28 @@
         QVERIFY(items(frm.boite(2)).isEmpty());
     }
 
+    // The approver read from a sheet joins its existing list; no verifier list is created.
+    void ficheLueApprobateur()
+    {
+        EnvironnementTest env;
+        ecrireOctets(env.fichierMenu(QStringLiteral("NomApprobateur")), "\"Jean\"\r\n");
+        Dlg_Liste listes(nullptr, [this] { return m_langue; });
+        Frm_NomValidation frm(listes, [this] { return m_langue; });
+        // The box is filled by hand, because the window was never opened.
+        frm.boite(2)->addItem(QStringLiteral("Jean"));
+        frm.VerifListeNom(2, QStringLiteral("Marie"));
+        // "Ma rie" differs from "Marie" only by a blank, so nothing is added.
+        frm.VerifListeNom(2, QStringLiteral("Ma rie"));
+        QCOMPARE(items(frm.boite(2)), (QStringList{"Jean", "Marie"}));
+        QCOMPARE(lireOctets(env.fichierMenu(QStringLiteral("NomApprobateur"))),
+                 QByteArray("\"Jean\"\r\n\"Marie\"\r\n"));
+        QVERIFY(!QFile::exists(env.fichierMenu(QStringLiteral("NomVerificateur"))));
+    }
+
     void ficheValideeVerrouille()
     {
         EnvironnementTest env;
+        ecrireOctets(env.fichierMenu(QStringLiteral("NomApprobateur")), "\"Marie\"\r\n\"Paul\"\r\n");
         ecrireOctets(env.fichierMenu(QStringLiteral("NomVerificateur")), "\"Jean\"\r\n\"Paul\"\r\n");
         Dlg_Liste listes(nullptr, [this] { return m_langue; });
         Frm_NomValidation frm(listes, [this] { return m_langue; });
@@ -263,6 +316,10 @@
             frm.boite(1)->setFocus();
             Clavier::frapper(frm.boite(1), QStringLiteral("x"));
             QTest::keyClick(frm.boite(1), Qt::Key_Down);
+            // The approver's box is locked too, with "Paul" below "Marie" for the Down key.
+            frm.boite(2)->setFocus();
+            Clavier::frapper(frm.boite(2), QStringLiteral("x"));
+            QTest::keyClick(frm.boite(2), Qt::Key_Down);
             cliquer(&frm, "Cmd_OK");
         });
         const auto noms = frm.choisirNoms(fiche, Qt::yellow);
